Disconnecting from the radio with a DIGU offset to give back always pauses for a fixed 200 ms. With nothing else waiting that is needlessly long. Behind a few dozen waiting commands it is too short, so we report "disconnected" before the offset has gone out. On an open link, disconnect should continue as soon as the offset text has been written or dropped, and give up after two seconds. While the link is still connecting, 200 ms stays the limit. If a newer connection has begun during that wait, the disconnect must leave its senders, status and rig state alone.

I start with what `tci_disconnect` does at present. It calls `tci_restore_digu`, and if that returns true it sleeps for 200 ms on a `steady_timer`. Then it resets `command_tx` and `spot_tx`, sets the status to `TciDisconnected` and calls `tci_forget_ptt`. The sleep exists because a successful send only means that the text is queued. The comment there says so itself: 200 ms is room for about ten texts at 20 ms each.

That number is a guess about the queue, and it is wrong in both directions. If nothing else is waiting, the restore text leaves almost at once, and the operator still waits the full 200 ms. If more than about ten texts stand ahead of it, the function withdraws the senders and reports the disconnect while the offset text is still waiting. The code has no way to tell these cases apart, because it never looks at the text again after queuing it.

The second weakness is what happens after the sleep. The function resets whatever senders are published at that moment and sets the status unconditionally. It assumes that the connection is still the one it was called for, but the status lock is free during the sleep and other requests can run. The connect path already gives each accepted connection a number, `connection_serial`, yet the disconnect path ignores it.

A concrete sequence shows the harm. Say the current connection has serial 4 and an offset of 1500 is pending. A first disconnect takes the value, queues "digu_offset:1500;" and sleeps. A second disconnect finds no value, so it does not sleep; it withdraws the senders and sets `TciDisconnected`. A connect that follows is accepted and claims serial 5. When the first disconnect wakes, it resets the senders of connection 5 and marks it disconnected. With the new code the first disconnect compares 5 with its remembered 4 and returns without touching anything.

For the wait, the means already exist. `tci_send_command` accepts a `hold`, a `shared_ptr<const void>` that is kept alive until the text has been written to the radio or dropped. That is exactly the event the disconnect needs. So I pass a hold with the restore text and wait for its release, rather than estimating how long the queue is. Reading the queue length is no real alternative: an empty command queue would not say whether the text has left the paced queue behind it.

I could poll a `weak_ptr` every few milliseconds, but a `Bell` makes that unnecessary. The hold gets a deleter that rings the bell, and a timer set to the deadline rings the same bell. The waiting coroutine therefore needs one kind of wake-up for both outcomes. A `Bell` keeps a ring until someone waits, so a text written before the wait begins is not missed. The loop also checks `hold_.expired()` before the first wait, and the weak pointer is already expired when the deleter runs.

Lifetimes deserve care here. The hold must not linger in the disconnect's own coroutine, or the wait would always run to its limit. `TextDeparture` therefore keeps only a `weak_ptr`, and the `shared_ptr` is moved through `send_digu_restore` into `tci_send_command`. The deleter and the timer handler each capture their own copy of the bell's `shared_ptr`, so either may run after `tci_disconnect` has returned. In that case the ring reaches a bell that nobody waits on, which does no harm.

The wait has to be bounded, because a radio that stops reading would otherwise hold the disconnect for ever. I choose two seconds on an open link, which is room for a hundred texts at 20 ms. Going by the constants, a full command queue of 256 texts would need a little over five seconds, and I do not want the operator to wait that long. If the limit passes, the function goes on as it does today: the text stays queued and the senders are withdrawn.

A link that is still being opened needs a different limit. Nothing is written until the radio answers, so a two-second limit there would just make it slower to cancel a connection attempt. I therefore look at the status once the text is queued and use the longer limit only for `TciConnected`. In any other state the limit remains 200 ms, so a disconnect during connecting takes no longer than it does now.

With values: a stored 1500 and otherwise empty queues give a 200 ms pause under the present lines. Under the new lines the wait ends when "digu_offset:1500;" is written, which should be within about one 20 ms spacing step. With thirty texts ahead, the restore needs roughly 600 ms. The present lines withdraw the senders after 200 ms, with about twenty texts still in front of it; the new lines wait those 600 ms and then report the disconnect.

`tci_restore_digu` is also called from the radio operations code, which wants only a yes or no and stays connected. Its signature and result must therefore stay the same. I move the part that takes the value and sends the text into `send_digu_restore`, which accepts the hold, and let `tci_restore_digu` call it with `nullptr`. Taking and clearing the value still happens in one step under `digu_restore_lock`, so of two concurrent callers only one sends it.

For the ownership check I read the serial under `status_lock` at the start and again after the wait. If it has changed, the function answers null, because the connection it was asked to end is over. The final status goes through `tci_set_status_for`, which repeats the check as it sets, and `tci_forget_ptt` runs only when that succeeds, since the rig state then belongs to this connection. I considered holding `status_lock` while resetting the senders, but the client's locks are meant to guard one value each, and nesting them risks a deadlock with code that I would have to check first. What remains is a very short interval between the comparison and the resets. A connect can be accepted in it only if the old link has ended by then, since an active status turns a connect away.

Some behaviour deliberately stays as it is. Without a pending offset there is no wait, and the steps run in the same order as before: command sender, spot sender, status, PTT. The reply is null in every outcome. If the send fails because no sender is published, the value is still gone, as it is now, and the disconnect continues at once.

A test should pin down four things. A disconnect with an offset pending and idle queues delivers the offset text and returns well before 200 ms. With about thirty commands queued first, the offset text has reached the simulated radio by the time the disconnect returns. A disconnect during connecting to a peer that never answers returns after about 200 ms. Finally, the sequence of disconnect, second disconnect and new connect leaves the new connection active and able to send. The last case needs enough queued commands to keep the first disconnect waiting while the connect is accepted.

@@ -2,17 +2,23 @@
  * Carries out the requests made of the radio link: connecting, disconnecting, reporting its state
  * and sending commands. tci_connect builds the queues, publishes their senders in the TciClient
  * and starts the pacer and the session as separate tasks. The sending functions format a text and
- * pass it to tci_send_command, which fails while no sender is published. tci_disconnect withdraws
- * the senders again, after sending a pending offset restore.
+ * pass it to tci_send_command, which fails while no sender is published. tci_disconnect sends a
+ * pending offset restore, waits a limited time until that text has left, and then withdraws the
+ * senders again, unless a newer connection has taken over meanwhile.
  */
 #include "tci/commands.h"
 
+#include <chrono>
+#include <memory>
+#include <shared_mutex>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "runtime/process_settings.h"
@@ -25,6 +31,47 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How long a disconnect waits at most for its offset restore to leave. On an open link 2 s is room
+// for a hundred texts at 20 ms each. While the link is still being opened nothing is written, so a
+// long wait would only delay the operator.
+constexpr std::chrono::milliseconds kRestoreWaitOpen{2000};
+constexpr std::chrono::milliseconds kRestoreWaitOpening{200};
+
+// Tells when one text has left the queues. The hold travels with the text; its release, whether
+// the text was written or dropped, rings the bell.
+class TextDeparture {
+ public:
+  explicit TextDeparture(const asio::any_io_executor& ex) : ex_(ex), bell_(std::make_shared<Bell>(ex)) {}
+
+  // For one text only. The caller passes the hold on and keeps no copy, or the text never counts
+  // as gone.
+  std::shared_ptr<const void> make_hold() {
+    std::shared_ptr<const void> hold(bell_.get(), [bell = bell_](const void*) { bell->ring(); });
+    hold_ = hold;
+    return hold;
+  }
+
+  // Returns once the text is gone or the limit has passed, whichever comes first.
+  asio::awaitable<void> wait(std::chrono::milliseconds limit) {
+    const auto deadline = TciClock::now() + limit;
+    // The deadline rings the same bell, so there is only one thing to wait for.
+    asio::steady_timer timer(ex_, deadline);
+    timer.async_wait([bell = bell_](const boost::system::error_code&) { bell->ring(); });
+    while (!hold_.expired() && TciClock::now() < deadline) co_await bell_->wait();
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  std::shared_ptr<Bell> bell_;
+  std::weak_ptr<const void> hold_;
+};
+
+// The number of the connection that owns the status at this moment.
+uint64_t current_serial(TciClient& client) {
+  std::shared_lock lock(client.status_lock);
+  return client.connection_serial;
+}
 
 // Success is a JSON null and means that the text was queued, not that the radio has received or
 // obeyed it.
@@ -34,6 +81,21 @@
   co_return ordered_json(nullptr);
 }
 
+// The value is taken and cleared in one step, so of two concurrent callers only one sends it. A
+// stored 1500 goes out as "digu_offset:1500;". True means queued; the hold, if any, is released
+// when the text has been written or dropped, and at once when nothing is sent.
+asio::awaitable<bool> send_digu_restore(TciClient& client, std::shared_ptr<const void> hold) {
+  std::optional<int32_t> value;
+  {
+    std::lock_guard lock(client.digu_restore_lock);
+    value = client.digu_restore;
+    client.digu_restore.reset();
+  }
+  if (!value) co_return false;
+  auto st = co_await tci_send_command(client, fmt::format("digu_offset:{};", *value), std::move(hold));
+  co_return st.ok();
+}
+
 }  // namespace
 
 // Replies as soon as the tasks are started; whether the radio answers shows only later, in the
@@ -47,6 +109,7 @@
     std::unique_lock lock(client->status_lock);
     if (tci_status_is_active(client->status)) co_return ordered_json(nullptr);
     client->status = TciConnecting{};
+    // A disconnect still waiting on the previous connection sees by this number that it is over.
     serial = ++client->connection_serial;
   }
   // The status is already set; this call emits the event, which must happen outside the lock.
@@ -82,28 +145,25 @@
   co_return ordered_json(nullptr);
 }
 
-// The value is taken and cleared in one step, so of two concurrent callers only one sends it. A
-// stored 1500 goes out as "digu_offset:1500;". True means queued.
+// For callers that stay connected and need not know when the text leaves. True means queued.
 asio::awaitable<bool> tci_restore_digu(TciClient& client) {
-  std::optional<int32_t> value;
-  {
-    std::lock_guard lock(client.digu_restore_lock);
-    value = client.digu_restore;
-    client.digu_restore.reset();
-  }
-  if (!value) co_return false;
-  auto st = co_await tci_send_command(client, fmt::format("digu_offset:{};", *value));
-  co_return st.ok();
-}
-
-// The restore must come first, while the command sender still exists.
+  co_return co_await send_digu_restore(client, nullptr);
+}
+
+// The restore must come first, while the command sender still exists. Ends only the connection
+// that is current when the call starts.
 asio::awaitable<TciReply> tci_disconnect(TciClient& client) {
-  if (co_await tci_restore_digu(client)) {
-    // The send returns once the text is queued, so this pause gives the pacer time to pass it on:
-    // 200 ms is room for about ten texts at 20 ms each.
-    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
-    co_await t.async_wait(asio::use_awaitable);
-  }
+  const uint64_t serial = current_serial(client);
+  TextDeparture departure(co_await asio::this_coro::executor);
+  if (co_await send_digu_restore(client, departure.make_hold())) {
+    // The send returns once the text is queued; commands ahead of it go out first. When the limit
+    // passes, the text stays queued and the disconnect goes on.
+    const bool open = std::holds_alternative<TciConnected>(tci_get_status(client));
+    co_await departure.wait(open ? kRestoreWaitOpen : kRestoreWaitOpening);
+  }
+  // During the wait the link can have ended and a new one begun; the senders are then the new
+  // connection's, and the one to be ended here is already over.
+  if (current_serial(client) != serial) co_return ordered_json(nullptr);
   {
     std::unique_lock lock(client.command_tx_lock);
     client.command_tx.reset();
@@ -112,8 +172,8 @@
     std::unique_lock lock(client.spot_tx_lock);
     client.spot_tx.reset();
   }
-  tci_set_status(client, TciDisconnected{});
-  tci_forget_ptt(client);
+  // The rig state is touched only while the status is still this connection's.
+  if (tci_set_status_for(client, serial, TciDisconnected{})) tci_forget_ptt(client);
   co_return ordered_json(nullptr);
 }
 
@@ -158,7 +218,7 @@
   co_return co_await send_reply(client, upper ? "modulation:0,digu;" : "modulation:0,digl;");
 }
 
-// Sends nothing now; the value waits for tci_restore_digu.
+// Sends nothing now; the value waits for tci_restore_digu or tci_disconnect.
 TciReply set_digu_restore(TciClient& client, std::optional<int32_t> value) {
   set_digu_restore_value(client, value);
   return ordered_json(nullptr);
